Reading the schema's own statements goes wrong as soon as one holds quoted text or a comment. A default such as ',' is cut into two columns, a default '(' hides the columns after it, and a default containing the word unique reaches an older database with that word gone. A comment ahead of CREATE INDEX or CREATE TABLE keeps the statement from being recognised. A migration that names its column in quotes, or puts a tab after the name, does not notice that the column already exists. Schema authors should be able to write such statements and have set-up, upgrades and the schema check read them correctly.

The schema is the only description of which columns a database should have, and this code gets that description by reading CREATE TABLE statements as plain text. The reading knows about brackets and commas, but not about quotes or comments. That holds while every default is a number or a simple word. It fails without any warning to the schema's author once a default or a comment contains a character or word that the reading looks for.

The first failure is the cutting of columns. `declaredColumns` walks the body, counts brackets and cuts at commas that stand at depth zero. With `Sep VARCHAR(5) DEFAULT ','` the quoted comma is at depth zero, so `take` produces two parts: `Sep VARCHAR(5) DEFAULT '` and a lone `'`. The second becomes a declared column whose name is a single quote, which no table will ever have.

The effect of that phantom column is larger than its cause. At log-in the program inspects the schema and throws the check's message when something is wrong, so a column that can never be present would probably keep users out. Running set-up again would not help either: `addDeclaredColumn` would build an `ALTER TABLE ... ADD COLUMN` from a definition that is nothing but a quote, and the engine would refuse it.

A quoted bracket fails in the opposite direction. With `DEFAULT '('` the depth rises and never returns to zero, so the columns that follow in that table are swallowed into one part. They are then not declared as far as this code knows, and an older database that lacks them is not told so.

The second failure is in `addDeclaredColumn`. It strips PRIMARY KEY, NOT NULL, UNIQUE and AUTOINCREMENT from the whole definition and then calls `simplified()`. Neither step respects quotes. For `Remark VARCHAR(40) NOT NULL DEFAULT 'not unique  yet'` the present lines give `Remark VARCHAR(40) DEFAULT 'not yet'`: the word unique is gone and the spaces are collapsed. An upgraded database would then hold a different default from a new one.

Comments cause the third group. `isIndex` and the CREATE TABLE pattern both expect CREATE as the first word after white space, so a leading comment makes an index look like an ordinary statement and makes a table's columns go unread. The index case matters because set-up is meant to run indexes last, once the migrations have added their columns. Whether the schema loader already strips comments still has to be checked, but this code should not depend on it.

I considered extending each pattern to skip quotes, and rejected it. There are four or five separate readings here, and each would need its own version of the same rule. Instead I want one small scanner that goes through a statement once and yields two strings of the same length as the original. In `text` the comments are blanked. In `code` the contents of quotes are masked as well. Every decision is made on `code`, and whatever goes to the engine is cut from `text` at the same positions.

The mask character matters. If quoted contents became spaces, a quoted name such as `"Order No"` would fall apart into several words, and collapsing white space would reach inside a default again. I use an underscore and keep the quote characters themselves. A quoted name is then one unbroken token in `code`, and no key word can match inside it. A doubled quote needs no special case, because closing and reopening at once masks the same characters.

With that in place, `Sep VARCHAR(5) DEFAULT ','` appears in `code` as `Sep VARCHAR(5) DEFAULT '_'`. There is no comma to cut at, so one column named `Sep` comes out with its definition whole. The bracket case becomes `'_'` in the same way, so the depth stays balanced and the later columns are found. Comments turn into spaces in both strings, so a part made of nothing but a comment is empty and is skipped.

For the missing column I replace each run of white space and key words found in `code` with a single space, and copy everything between the runs from `text`. The `Remark` example then gives `Remark VARCHAR(40) DEFAULT 'not unique  yet'`, still nullable and with its default intact. A definition without quotes or comments, such as `Qty INT NOT NULL DEFAULT 0`, gives `Qty INT DEFAULT 0` under both the present and the new lines. Blanking comments before the line breaks are folded is also necessary, since a `--` comment joined onto one line would swallow the rest of the definition.

`addColumn` has a smaller form of the same weakness. It takes everything up to the first space as the name, so `"Order" INT` is looked up with its quotes, and a tab after the name drags the type into the lookup. `hasColumn` then answers false for a column that exists, and the ALTER fails on a duplicate. Using the same name reading as the declared columns settles both. The existing migrations pass definitions like `AdmissionTypeID INT`, for which the name is the same as today.

On PostgreSQL there is one more step. The lookup compares `column_name` with the lower-cased name, but a name created in quotes keeps its capitals in the catalogue. Once the quotes are removed, `order` would still not equal `Order`. Comparing `lower(column_name)` closes that. For unquoted names the server has already folded to lower case, so the answer does not change. On SQLite the comparison is already `collate nocase`.

I am keeping the scanner modest. It treats single and double quotes alike, ends a line comment at the line break and a block comment at the first `*/`. It does not interpret the bodies of server functions, and it need not: the patterns are anchored at the start of a statement, so a statement that begins with CREATE FUNCTION is neither a table nor an index whatever its body holds. The cost is one more linear pass over each statement, which is small beside running them.

Tests should work through the public functions. One can call `addColumn` twice with `"Order" INT` and twice with a tab after the name, and expect the second call to do nothing on either engine. The declared columns depend on the schema files, so the comma, bracket and key word defaults need a schema table that uses them, or a database from which such a column has been dropped before set-up runs. The check there is that the column returns with its default exactly as written. The existing upgrade tests should pass unchanged.

@@ -32,11 +32,72 @@
     return r;
 }
 
+// A statement as its parts are looked for and cut out. Both strings are as
+// long as the statement, each character at its own place: `text` has the
+// comments blanked, `code` has the contents of quoted text and quoted names
+// masked as well. Commas, brackets and key words are looked for in `code`,
+// where none of a default's own is found; what goes to the engine is cut
+// from `text`.
+struct StatementText {
+    QString text;
+    QString code;
+
+    qsizetype size() const { return code.size(); }
+    StatementText mid(qsizetype from, qsizetype length) const { return {text.mid(from, length), code.mid(from, length)}; }
+    // Quotes are kept in both, so both lose the same white space.
+    StatementText trimmed() const { return {text.trimmed(), code.trimmed()}; }
+};
+
+StatementText readStatement(const QString& statement)
+{
+    StatementText out{statement, statement};
+    const qsizetype size = statement.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = statement.at(i);
+        const QChar next = i + 1 < size ? statement.at(i + 1) : QChar();
+        const bool lineComment = ch == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = ch == QLatin1Char('/') && next == QLatin1Char('*');
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote closes the text and opens it again at once:
+            // the same characters are masked. The mask is no white space, so
+            // that a quoted name stays one word.
+            const qsizetype close = statement.indexOf(ch, i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            for (qsizetype k = i + 1; k < end; ++k)
+                out.code[k] = QLatin1Char('_');
+            i = end + 1;
+        } else if (lineComment || blockComment) {
+            const qsizetype close = lineComment ? statement.indexOf(QLatin1Char('\n'), i)
+                                                : statement.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype end = close < 0 ? size : (lineComment ? close : close + 2);
+            for (qsizetype k = i; k < end; ++k) {
+                out.text[k] = QLatin1Char(' ');
+                out.code[k] = QLatin1Char(' ');
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The name a column's definition begins with, without its quotes.
+QString declaredName(const StatementText& definition)
+{
+    static const QRegularExpression first(QStringLiteral(R"(^\s*(\S+))"));
+    const QRegularExpressionMatch m = first.match(definition.code);
+    if (!m.hasMatch())
+        return QString();
+    return definition.text.mid(m.capturedStart(1), m.capturedLength(1)).remove(QLatin1Char('"'));
+}
+
 bool isIndex(const QString& statement)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return re.match(statement).hasMatch();
+    return re.match(readStatement(statement).code).hasMatch();
 }
 
 // "station.tbnursesetup" (PostgreSQL) or "station__tbnursesetup" (SQLite).
@@ -77,11 +138,12 @@
 struct DeclaredColumn {
     QString table;
     QString name;
-    QString definition;
+    StatementText definition;
 };
 
 // Every column of the schema's tables, read from the engine's CREATE TABLE
-// statements; table constraints are left out.
+// statements; table constraints are left out. The columns are cut apart at
+// the commas outside brackets, quotes and comments.
 QList<DeclaredColumn> declaredColumns(const QStringList& statements)
 {
     static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\S+)\s*\((.*)\)\s*;?\s*$)"),
@@ -90,21 +152,22 @@
     static const QRegularExpression constraint(QStringLiteral(R"(^(PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK)\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
     QList<DeclaredColumn> out;
-    for (const QString& s : statements) {
-        const QRegularExpressionMatch m = create.match(s);
+    for (const QString& statement : statements) {
+        const StatementText s = readStatement(statement);
+        const QRegularExpressionMatch m = create.match(s.code);
         if (!m.hasMatch())
             continue;
-        const QString table = m.captured(1).toLower();
-        const QString body = m.captured(2);
+        const QString table = s.text.mid(m.capturedStart(1), m.capturedLength(1)).toLower();
+        const StatementText body = s.mid(m.capturedStart(2), m.capturedLength(2));
         int depth = 0;
         qsizetype start = 0;
         auto take = [&](qsizetype end) {
-            const QString part = body.mid(start, end - start).trimmed();
-            if (!part.isEmpty() && !constraint.match(part).hasMatch())
-                out.append({table, part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).remove(QLatin1Char('"')), part});
+            const StatementText part = body.mid(start, end - start).trimmed();
+            if (part.size() > 0 && !constraint.match(part.code).hasMatch())
+                out.append(DeclaredColumn{table, declaredName(part), part});
         };
         for (qsizetype i = 0; i < body.size(); ++i) {
-            const QChar ch = body.at(i);
+            const QChar ch = body.code.at(i);
             if (ch == QLatin1Char('('))
                 ++depth;
             else if (ch == QLatin1Char(')'))
@@ -157,14 +220,24 @@
 }
 
 // Adds a missing column as a plain nullable column: the rows already there
-// have no value for it, so it cannot be a key or required.
+// have no value for it, so it cannot be a key or required. Quoted text, such
+// as a default, is handed over to the letter.
 void addDeclaredColumn(Connection& c, const DeclaredColumn& d)
 {
-    static const QRegularExpression keyParts(QStringLiteral(R"(\b(PRIMARY\s+KEY|NOT\s+NULL|UNIQUE|AUTOINCREMENT)\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString definition = d.definition;
-    definition.remove(keyParts);
-    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(d.table, definition.simplified()));
+    // A run of white space and of the words left out; one space stands for it.
+    static const QRegularExpression gap(QStringLiteral(R"((?:\s|\b(?:PRIMARY\s+KEY|NOT\s+NULL|UNIQUE|AUTOINCREMENT)\b)+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString definition;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator gaps = gap.globalMatch(d.definition.code);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch m = gaps.next();
+        definition += d.definition.text.mid(from, m.capturedStart() - from);
+        definition += QLatin1Char(' ');
+        from = m.capturedEnd();
+    }
+    definition += d.definition.text.mid(from);
+    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(d.table, definition.trimmed()));
 }
 
 QString databaseLabel(Connection& c)
@@ -205,8 +278,9 @@
                    .toInt()
             > 0;
     const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    // A column created with a quoted name keeps its capitals in the catalogue.
     return c.scalar(QStringLiteral("select count(*) from information_schema.columns "
-                                   "where table_schema = ? and table_name = ? and column_name = ?"),
+                                   "where table_schema = ? and table_name = ? and lower(column_name) = ?"),
                     {table.left(dot), table.mid(dot + 1), column.toLower()})
                .toInt()
         > 0;
@@ -214,7 +288,7 @@
 
 void addColumn(Connection& c, const QString& qualifiedTable, const QString& columnDefinition)
 {
-    const QString column = columnDefinition.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString column = declaredName(readStatement(columnDefinition));
     if (hasColumn(c, qualifiedTable, column))
         return;
     c.execute(toDialect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualifiedTable, columnDefinition.trimmed()),
